The DNS message code repeats its bounds arithmetic by hand in each function, and the copies have drifted. BuildQuery returns -EINVAL for a buffer that would hold the query exactly when the name is empty or ends in a dot. Question names are also decoded into text that is thrown away.

Message reading and writing should follow one bounds rule, and BuildQuery should accept any buffer the finished query fits. After -EINVAL, buf may hold part of a query. Names, offsets, records and SRV fields read from a message, and the messages refused, must stay as they are.

The message functions all work on a bare pointer, a size and a `pos` that each of them advances itself. Every one has its own form of the question "does this still fit": `pos + 1 + len > size` in ReadName, `pos + 10 > size` and `pos + rec.length > size` in ForEachRecord, `pos + 1 + label + 5 > size` in BuildQuery. The constants 4, 5, 6 and 10 are sums of field sizes that appear again as offsets in the lines that read or write the fields. The reads are correct as they stand, but whoever touches a field has to keep two or three numbers in step.

BuildQuery shows how such arithmetic goes wrong. Its first check is `name_len + kHeader + 6 > size`, where `name_len` comes straight from strlen. For a name without a final dot, the encoded form is two bytes longer than the text, namely the first length byte and the root byte, and type and class add four. So that name really needs `name_len + 18` bytes, and the check is exact.

A final dot is dropped before encoding, though, while `name_len` still counts it. Take "a.local." with a 25-byte buffer. The present check computes 8 + 12 + 6 = 26, finds it greater than 25 and returns -EINVAL. The finished query is 25 bytes: 12 for the header, 8 for the two labels with their length bytes, 1 for the root and 4 for type and class. The same name without the dot gives 7 + 18 = 25 and is accepted in the same buffer.

The empty name has the same problem. Its query is 17 bytes, and the second half of the condition, `size < kHeader + 5`, would allow exactly that, but the first half asks for 18. The declaration promises -EINVAL when the name does not fit, so these refusals contradict the contract.

I could fix this by computing `name_len` after the dot is stripped and special-casing the empty name. That would repair one formula and leave the habit that produced it. I prefer to have no formula at all: a small Writer that owns the buffer, its size and the position, and that refuses any field for which there is no room. The size a query needs then follows from the fields that are written, and nobody has to predict it.

The reading side gets the counterpart, a Reader with the same rule. Its `Bytes` is the only place that compares a length with what is left, and it does so as `n > size_ - pos_`, which is safe because `pos_` is at most `size_` while `ok_` holds. A failed read makes all later reads fail, so a run of fixed fields can be read in order and checked once. Both classes live in the anonymous namespace, so no other file has to know about them.

With the Writer, "a.local." in 25 bytes returns 25, and the empty name in 17 bytes returns 17. At 24 and 16 bytes the class field finds no room, `ok()` is false and the result is -EINVAL. "a..b" still fails on its empty label, and a label above 63 bytes is still refused before anything of it is written. One thing does change for a caller: a name that is too long used to be refused before `buf` was touched, whereas now the fields that fit are already there. With "_iio._tcp.local" and 20 bytes, the header, the first label and the next length byte are written before "_tcp" fails to fit. I think that is acceptable, because "a..b" already leaves a partial buffer behind today and the return value says not to use it.

The name decoder becomes a member of Reader, and ReadName becomes a thin wrapper around it. Inside the loop a copy of the reader, `at`, follows the labels and pointers, and a second copy, `after`, remembers the position just behind the first pointer. The object itself is only assigned when the root byte is reached. That preserves a property I want to keep: ReadName writes `*offset` only on success, and a refused name leaves the reader where it was.

The limits keep their meaning. A pointer still needs its second byte and counts against `kMaxJumps`, and a label still counts against `kMaxLabels`. A pointer target beyond the message makes `Seek` clear `ok_`, and a target equal to the size fails on the next `U8`, so both are refused just as `pos >= size` refuses them now. Lengths from 0x40 to 0xBF still end in a refusal, now because no bytes are fetched for a length above `kMaxLabelSize`.

Taking a null `out` is what lets the question loop stop building strings. SkipName currently decodes the name into a local string only to move the offset. If the decoder simply skipped the text, it would also lose the `kMaxName` limit, because that is measured with `out->size()`, and an over-long question name would suddenly be walked past. So I count the length in a separate `text` variable, which grows by the label plus its dot whether or not anybody wants the characters. Since `out` is cleared at the start, `text` equals `out->size()` whenever both exist.

The ordinary compressed case is a good check on the position handling. With 03 'f' 'o' 'o' C0 0C at offset 40 and "local" stored at 12, the present code sets `after` to 44 + 2 and returns "foo.local." with the offset at 46. In the new loop `at` has consumed both pointer bytes when it is copied into `after`, so its position is 46 as well, and the wrapper hands that back.

In ForEachRecord the header counts are read in sequence rather than at offsets 6, 8 and 10. This relies on the order of evaluation inside braces, which the language fixes as left to right, and I want a comment there because the same calls as function arguments would not have that guarantee. A message below twelve bytes fails one of these reads and gives false, as it does now. For a record with only nine bytes left after its name, the present code stops at `pos + 10 > size`. The new code fails on the data length, gets a null pointer for the data, sees `ok()` false and returns true without calling `fn`. A record with zero data bytes at the very end of the message still gets a valid `data` pointer and is delivered.

ParseSrv starts a Reader at the offset of the record data and reads the three numbers and the target from it. It has to be given the whole message and not just the record, because the target may point backwards. The separate test against `start + rec.length` therefore has to stay, as does the refusal of records shorter than eight bytes.

The existing tests already cover a too-small buffer of 20 bytes, the empty label, equal lengths with and without the final dot, and truncated and two-question messages, and all of those keep their outcome. I would add the exact-fit cases: "a.local." with 25 and 24 bytes, and the empty name with 17 and 16. Beyond that, a test should pin down that a refused name leaves `*offset` alone, and that a question whose name exceeds `kMaxName` still ends the walk before any record is delivered, since that is the limit most easily lost when text is no longer built.

@@ -13,26 +13,82 @@
 
 namespace {
 
-// Reads a big-endian 16-bit value; the 32-bit reader and Put16 use the same network byte order, as
-// DNS messages require.
-uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t Get32(const uint8_t *p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-void Put16(uint8_t *p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-
-// Size of the fixed DNS header: id, flags and four 16-bit counts at offsets 4, 6, 8 and 10.
-constexpr size_t kHeader = 12;
-
-// Decodes and discards a name only to advance offset, under the same limits as ReadName.
-bool SkipName(const uint8_t *msg, size_t size, size_t *offset) {
-  std::string ignored;
-  return ReadName(msg, size, offset, &ignored);
-}
+// Longest label that a plain length byte can announce.
+constexpr size_t kMaxLabelSize = 63;
+
+// Reads a message field by field, integers in network byte order. A read that runs past the message
+// fails and makes every later read fail too, so a run of fields needs only one ok() check.
+class Reader {
+public:
+  Reader(const uint8_t *msg, size_t size, size_t pos = 0) : msg_(msg), size_(size) { Seek(pos); }
+
+  bool ok() const { return ok_; }
+  size_t pos() const { return pos_; }
+
+  void Seek(size_t pos) {
+    ok_ = ok_ && pos <= size_;
+    pos_ = pos;
+  }
+
+  // The next n bytes, inside the message, or null when fewer are left.
+  const uint8_t *Bytes(size_t n) {
+    if (!ok_ || n > size_ - pos_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t *p = msg_ + pos_;
+    pos_ += n;
+    return p;
+  }
+  uint8_t U8() {
+    const uint8_t *p = Bytes(1);
+    return p ? p[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t *p = Bytes(2);
+    return p ? static_cast<uint16_t>((p[0] << 8) | p[1]) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    return (high << 16) | U16();
+  }
+  bool Name(std::string *out);
+
+private:
+  const uint8_t *msg_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// Fills a buffer under the same rule: a field that does not fit is left out whole, and so is
+// everything after it.
+class Writer {
+public:
+  Writer(uint8_t *buf, size_t size) : buf_(buf), size_(size) {}
+
+  bool ok() const { return ok_; }
+  size_t pos() const { return pos_; }
+
+  void Bytes(const void *data, size_t n) {
+    ok_ = ok_ && n <= size_ - pos_;
+    if (!ok_)
+      return;
+    memcpy(buf_ + pos_, data, n);
+    pos_ += n;
+  }
+  void U8(uint8_t v) { Bytes(&v, 1); }
+  void U16(uint16_t v) {
+    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    Bytes(b, sizeof b);
+  }
+
+private:
+  uint8_t *buf_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Rejects only the address INADDR_LOOPBACK; other addresses pass.
 bool Usable4(const sockaddr_in *a) { return a->sin_addr.s_addr != htonl(INADDR_LOOPBACK); }
@@ -115,18 +171,14 @@
 // fill offsets 12 to 19, the root byte sits at 20, and type and class bring the result to 25.
 long BuildQuery(uint8_t *buf, size_t size, const char *name, uint16_t type, bool unicast_response,
                 uint16_t id) {
-  size_t name_len = strlen(name);
-  // A first bound on the whole message; the per-label check below reserves the root byte and the
-  // four bytes of type and class.
-  if (name_len + kHeader + 6 > size || size < kHeader + 5)
-    return -EINVAL;
-  // Flags and every count except the question count stay zero, which marks a standard query.
-  memset(buf, 0, kHeader);
-  Put16(buf, id);
-  Put16(buf + 4, 1); // one question
-  size_t pos = kHeader;
+  Writer out(buf, size);
+  out.U16(id);
+  out.U16(0); // no flags, which marks a standard query
+  out.U16(1); // one question
+  for (int s = 0; s < 3; ++s)
+    out.U16(0); // no records in any section
   const char *p = name;
-  const char *end = name + name_len;
+  const char *end = name + strlen(name);
   if (p < end && end[-1] == '.')
     --end;
   while (p < end) {
@@ -134,65 +186,79 @@
     if (!dot)
       dot = end;
     size_t label = static_cast<size_t>(dot - p);
-    // Beyond the label, one length byte plus five more (root, type, class) must still fit; "a..b"
-    // fails here on its empty label.
-    if (label == 0 || label > 63 || pos + 1 + label + 5 > size)
+    // "a..b" fails here on its empty label; a label without room makes out fail instead.
+    if (label == 0 || label > kMaxLabelSize)
       return -EINVAL;
-    buf[pos++] = static_cast<uint8_t>(label);
-    memcpy(buf + pos, p, label);
-    pos += label;
+    out.U8(static_cast<uint8_t>(label));
+    out.Bytes(p, label);
     p = dot < end ? dot + 1 : end;
   }
-  buf[pos++] = 0;
-  Put16(buf + pos, type);
-  Put16(buf + pos + 2, static_cast<uint16_t>(kClassIn | (unicast_response ? kUnicastResponse : 0)));
-  return static_cast<long>(pos + 4);
-}
-
-// Decodes a possibly compressed name at *offset into dotted text ending in a dot and moves *offset
-// past the stored name. For bytes 03 'f' 'o' 'o' C0 0C at offset 40, with "local" stored at 12,
-// the result is "foo.local." and *offset becomes 46, just past the first pointer.
-bool ReadName(const uint8_t *msg, size_t size, size_t *offset, std::string *out) {
-  out->clear();
-  size_t pos = *offset;
-  size_t after = 0; // where the stored name ends, once a pointer was followed
+  out.U8(0);
+  out.U16(type);
+  out.U16(static_cast<uint16_t>(kClassIn | (unicast_response ? kUnicastResponse : 0)));
+  return out.ok() ? static_cast<long>(out.pos()) : -EINVAL;
+}
+
+// Moves past the possibly compressed name at the current position and, unless out is null, stores
+// its dotted text, ending in a dot. The same limits hold with and without out; when the name is
+// refused, the reader stays where it was.
+bool Reader::Name(std::string *out) {
+  if (out)
+    out->clear();
+  Reader at = *this;    // follows the labels, also through pointers
+  Reader after = *this; // where the stored name ends, once a pointer was followed
   bool jumped = false;
   int jumps = 0, labels = 0;
+  size_t text = 0; // length of the dotted text, stored or not
   for (;;) {
-    if (pos >= size)
+    const uint8_t len = at.U8();
+    if (!at.ok())
       return false;
-    uint8_t len = msg[pos];
     // Lengths from 0xC0 up are pointers whose low 14 bits give the target; lengths 0x40 to 0xBF
     // fall through and are refused by the check below.
     if (len >= 0xC0) {
-      if (pos + 1 >= size || ++jumps > kMaxJumps)
+      const uint8_t low = at.U8();
+      if (!at.ok() || ++jumps > kMaxJumps)
         return false;
-      size_t target = (static_cast<size_t>(len & 0x3F) << 8) | msg[pos + 1];
       if (!jumped) {
-        after = pos + 2;
+        after = at;
         jumped = true;
       }
-      pos = target;
+      at.Seek((static_cast<size_t>(len & 0x3F) << 8) | low);
       continue;
     }
     if (len == 0) {
-      *offset = jumped ? after : pos + 1;
-      if (out->empty())
+      *this = jumped ? after : at;
+      if (out && out->empty())
         out->push_back('.'); // the root; not `= "."`, which g++ 12 wrongly flags -Wrestrict
       return true;
     }
-    if (len > 63 || pos + 1 + len > size || ++labels > kMaxLabels)
+    const uint8_t *label = len <= kMaxLabelSize ? at.Bytes(len) : nullptr;
+    if (!label || ++labels > kMaxLabels)
       return false;
     // The pointer count restarts after each label, so kMaxJumps bounds chains of bare pointers
     // while kMaxLabels bounds loops that pass through labels.
     jumps = 0;
     // The +1 counts the dot appended after the label.
-    if (out->size() + len + 1 > kMaxName)
+    text += len + 1u;
+    if (text > kMaxName)
       return false;
-    out->append(reinterpret_cast<const char *>(msg + pos + 1), len);
-    out->push_back('.');
-    pos += 1 + len;
-  }
+    if (out) {
+      out->append(reinterpret_cast<const char *>(label), len);
+      out->push_back('.');
+    }
+  }
+}
+
+// Decodes the name at *offset and moves *offset past it as stored. For bytes 03 'f' 'o' 'o' C0 0C
+// at offset 40, with "local" stored at 12, the result is "foo.local." and *offset becomes 46, just
+// past the first pointer. A refused name leaves *offset alone.
+bool ReadName(const uint8_t *msg, size_t size, size_t *offset, std::string *out) {
+  Reader in(msg, size, *offset);
+  if (!in.Name(out))
+    return false;
+  *offset = in.pos();
+  return true;
 }
 
 // Calls fn for each record of the three record sections in header order. Returns false only for a
@@ -200,18 +266,17 @@
 // the walk with true, after the records already delivered.
 bool ForEachRecord(const uint8_t *msg, size_t size, unsigned max_questions,
                    const std::function<void(const Record &)> &fn) {
-  if (size < kHeader)
+  Reader in(msg, size);
+  in.Bytes(4); // id and flags, skipped unread
+  const unsigned questions = in.U16();
+  // Braces evaluate left to right, so the counts arrive in header order.
+  const unsigned counts[3] = {in.U16(), in.U16(), in.U16()};
+  if (!in.ok() || questions > max_questions)
     return false;
-  const unsigned questions = Get16(msg + 4);
-  const unsigned counts[3] = {Get16(msg + 6), Get16(msg + 8), Get16(msg + 10)};
-  if (questions > max_questions)
-    return false;
-  size_t pos = kHeader;
   for (unsigned q = 0; q < questions; ++q) {
     // Each question is a name followed by four bytes of type and class, skipped unread.
-    if (!SkipName(msg, size, &pos) || pos + 4 > size)
+    if (!in.Name(nullptr) || !in.Bytes(4))
       return true;
-    pos += 4;
   }
   for (int s = 0; s < 3; ++s) {
     for (unsigned i = 0; i < counts[s]; ++i) {
@@ -219,18 +284,17 @@
       rec.section = static_cast<Section>(s);
       // The fixed part of a record is ten bytes: type, class, a 32-bit time-to-live and the data
       // length.
-      if (!ReadName(msg, size, &pos, &rec.name) || pos + 10 > size)
+      if (!in.Name(&rec.name))
         return true;
-      rec.type = Get16(msg + pos);
-      rec.rclass = Get16(msg + pos + 2);
-      rec.ttl = Get32(msg + pos + 4);
-      rec.length = Get16(msg + pos + 8);
-      pos += 10;
-      if (pos + rec.length > size)
+      rec.type = in.U16();
+      rec.rclass = in.U16();
+      rec.ttl = in.U32();
+      rec.length = in.U16();
+      // data points into msg, so a Record is only valid while the caller's message buffer is.
+      rec.data = in.Bytes(rec.length);
+      // Covers the fixed part and the data alike.
+      if (!in.ok())
         return true;
-      // data points into msg, so a Record is only valid while the caller's message buffer is.
-      rec.data = msg + pos;
-      pos += rec.length;
       fn(rec);
     }
   }
@@ -242,13 +306,13 @@
 bool ParseSrv(const uint8_t *msg, size_t size, const Record &rec, Srv *out) {
   if (rec.length < 8)
     return false;
-  size_t start = static_cast<size_t>(rec.data - msg);
-  out->priority = Get16(rec.data);
-  out->weight = Get16(rec.data + 2);
-  out->port = Get16(rec.data + 4);
-  size_t pos = start + 6;
+  const size_t start = static_cast<size_t>(rec.data - msg);
+  Reader in(msg, size, start);
+  out->priority = in.U16();
+  out->weight = in.U16();
+  out->port = in.U16();
   // The target may point anywhere in the message but must start inside the record.
-  return ReadName(msg, size, &pos, &out->target) && pos <= start + rec.length;
+  return in.Name(&out->target) && in.pos() <= start + rec.length;
 }
 
 // Opens one socket per usable interface address, so an interface with both an IPv4 and an IPv6
